The `tambem` argument of `acrescentaVisivel` and `visivel` lets a caller name extra characters to escape, but it only works for ASCII. A caller that separates fields with "·" or a dash, or wraps them in typographic quotes, can list that character and still gets it back as it is, with no sign that the request was ignored. Let `tambem` name any UTF-8 character. Non-ASCII ones should come out as `\uNNNN`, or as `\U` with eight lower-case hex digits above U+FFFF. ASCII entries must keep their `\xNN` form, and the JSON output must stay as it is.

The loop in `acrescentaVisivel` decodes one character at a time with `sequenciaUtf8`, which gives its length `n` and its code point `ponto`. The flag `extra` says whether the caller asked for that character to be escaped, and it requires `n == 1` before it looks in `tambem`. A character of two or more bytes therefore never counts as extra, whatever the list holds. The argument is accepted, the entry has no effect, and the caller is not told.

The `n == 1` test does have a purpose in the present form. The search casts `ponto` to a single `char`, and for a larger code point that cast would look for an unrelated byte. Dropping the test alone would be wrong, so the search itself has to compare whole characters. The simplest way is to look for the bytes of the current character, `bytes.substr(i, n)`, inside `tambem`. Decoding the list in a second loop would give the same answer with more code. A well-formed UTF-8 sequence starts with a byte that cannot occur in the middle of another sequence, so a plain `find` can only match at the start of a listed character.

That search has one trap. When `sequenciaUtf8` returns 0, the substring is empty, and `find` on an empty string succeeds at position 0. The result would still be a `\xNN` escape, because a stray byte is escaped anyway, but `extra` would be true for something nobody listed. I put the search in a small helper, `naLista`, that answers false for an empty character. A stray high byte inside `tambem` still matches nothing, since only complete characters are looked up.

The output side needs one extension. The branch after the safe run already sends stray bytes and ASCII to `escapaByte` and everything else to `escapaPonto`, so a listed "·" gets `\uNNNN` without further work. However, `escapaPonto` writes exactly four digits, and its comment limits it to U+FFFF. Today that is enough, because the rule's highest character is U+2069. Once a caller can list an emoji, four digits would drop the high bits and print a different character. Above U+FFFF I write `\U` and eight digits. Both widths are fixed, so a digit that follows in the text cannot be taken for part of the code.

A surrogate pair of two `\u` codes would be the other choice for those characters. I prefer the single code, because this output is read by people, and a pair hides which character it was. The JSON path is different, since JSON has no `\U` form. It calls `escapaPonto` only for characters that `controleOculto` accepts, and those all fit in four digits, so it never reaches the long form. I state that dependency in a comment at the call, because someone who later widens the rule needs to know it.

Take the text "a·b" with "·" in `tambem`. The character is U+00B7 and has length 2, so today `extra` is false and the text comes back unchanged. With the new search it becomes `a\u00b7b`. A listed U+1F600 also passes through today, and it becomes `\U0001f600`. The server's access log passes a quote and a backslash, and a quote in its text gives `\x22` both before and after, because an ASCII character is found as its own single byte.

The list works by code point, which matters for accented letters. If a caller writes "é" as a plain "e" followed by a combining accent, both are listed separately, and every "e" in the text is escaped. I don't want to normalise text here, so the helper's comment says so. The header describes `tambem` as ASCII characters escaped as `\xNN`. That stays true for ASCII entries, and the signatures do not change.

Tests should pin down a listed two-byte character, a listed one above U+FFFF, and a listed character followed by a hex digit. They should also check that an unlisted character sharing its first byte with a listed one is left alone, for example "¸" when only "·" is listed. An invalid byte with a non-empty list should still give one `\xNN`. Finally, a JSON text holding an emoji should come back with the emoji as it was.

@@ -13,11 +13,25 @@
   saida.append(codigo, sizeof codigo);
 }
 
-// Only for code points up to U+FFFF, which is all the rule names.
+// \uNNNN up to U+FFFF, which is all the rule itself names. Past it, where only
+// a caller's own list reaches, \UNNNNNNNN. Each form has a fixed width, so a
+// digit that follows in the text is not read as part of the code.
 void escapaPonto(std::string& saida, char32_t ponto) {
-  const char codigo[6] = {'\\', 'u', kHex[(ponto >> 12) & 15], kHex[(ponto >> 8) & 15], kHex[(ponto >> 4) & 15],
-                          kHex[ponto & 15]};
-  saida.append(codigo, sizeof codigo);
+  const bool longo = ponto > 0xFFFF;
+  saida += '\\';
+  saida += longo ? 'U' : 'u';
+  for (int desloca = longo ? 28 : 12; desloca >= 0; desloca -= 4) saida += kHex[(ponto >> desloca) & 15];
+}
+
+// Whether `lista`, UTF-8 characters one after the other, names `caractere`:
+// one well-formed sequence, or empty for a byte that starts none, which no
+// list names. The first byte of a sequence never occurs inside another one,
+// so a match is always a whole character of the list.
+//
+// The list goes by code point: a letter written with a combining accent names
+// the letter and the accent, each on its own.
+bool naLista(std::string_view lista, std::string_view caractere) {
+  return !caractere.empty() && lista.find(caractere) != std::string_view::npos;
 }
 
 bool bidi(char32_t ponto) {
@@ -37,12 +51,14 @@
   while (i < bytes.size()) {
     char32_t ponto = 0;
     const std::size_t n = sequenciaUtf8(bytes.substr(i), ponto);
-    const bool extra = n == 1 && tambem.find(static_cast<char>(ponto)) != std::string_view::npos;
+    const bool extra = naLista(tambem, bytes.substr(i, n));
     if (n != 0 && !extra && (!controleOculto(ponto) || (ponto == '\n' && fim == FimDeLinha::Mantem))) {
       i += n;
       continue;
     }
     saida.append(bytes, inicio, i - inicio);
+    // Stray bytes and ASCII by the byte, any other character by its code
+    // point, whether the rule or `tambem` names it.
     if (n == 0 || ponto < 0x80)
       escapaByte(saida, static_cast<unsigned char>(bytes[i]));
     else
@@ -72,6 +88,8 @@
     char32_t ponto = 0;
     std::size_t n = sequenciaUtf8(resto, ponto);
     if (n == 0) n = 1;  // not from a JSON writer: left as it came
+    // JSON has \uNNNN only: controleOculto names nothing past U+FFFF, so
+    // escapaPonto never writes its long form here.
     if (n > 1 && controleOculto(ponto))
       escapaPonto(saida, ponto);
     else
